The long dictionary rows in DictionaryDatabase (the search definition, the table, the field and the sample company) are each written as a list of column names and a separate list of values, matched only by position. The field row has 25 names, or 29 with the reference columns, so a slip puts a value in the wrong column unnoticed. In these rows, make each value readable beside its column name, so that neither can move without the other. A row whose names and values differ in number should fail with an error naming the table. Stored rows must stay as they are.

The weak point is how a row reaches insert(). It takes a QStringList of column names and a QVariantList of values, and the only link between a name and its value is that both stand at the same index. For a row of two columns that is easy to check by eye. For the field row in addTableRows() it is not, and the comment above that list already warns that a column added, removed or moved there needs the same change further down.

The field row is the worst case. Its names fill a list of 25 entries, built before the loop over table.fields, while its values fill a second list of 25 entries inside that loop. If references_ is set, four more names are appended in the first place and four more values in the second. To find out what the bare 0 among the values means, I have to count to the 21st entry in both lists, where the name is NAO_SINCRONIZAR.

A slip here is also quiet. Suppose someone swaps SOMENTE_LEITURA and PREENCHIMENTO_OBRIGATORIO in the name list and forgets the values. Both values come from flag(), so both are 0 or 1 and the database has no reason to object. A field described with readOnly true and required false is then stored as required and writable. A test that reads the dictionary fails far from the cause, or passes for the wrong reason.

The company row has the same problem in a smaller form. Its values end in 0, 2, 1, 3, 2, 2, 6, seven plain integers whose meaning depends on counting through five lines of names. The comment above it says that quantities get 3 decimals and conversion factors 6, but a reader has to count to confirm that. The SARQUIVO row has nine columns, with a conditional expression among its values, and the SPESQ row has five.

My answer is a small Cell struct in the anonymous namespace that holds one column name and one QVariant. A row becomes a QList of Cell, so the name and the value are written inside the same pair of braces. Two helpers, columnsOf() and valuesOf(), walk that list in order and produce the two lists that insert() expects. Because both walk the same cells, index i of one always belongs to index i of the other, and whoever moves a column moves its value with it.

The more direct design would be an insert() that accepts the cells itself. But insert() is a private member, so an overload needs a declaration in the class, and this work can stay inside the implementation. Keeping the signature also leaves the statement cache untouched: it is keyed by the SQL text, which is built from the table and the column names. A QMap from name to value would be shorter to fill, but it sorts its keys. That would change the column order in the statement for no benefit, so an ordered list is the better fit.

I apply this to the four long rows only. The other rows that go through insert() probably have no more than four columns each, with names and values on neighbouring lines, and there the two lists are still readable. Rewriting them would add more lines than clarity. They do still depend on position, though, so I want some protection for them as well.

That protection is a check at the start of insert(). The question marks in the statement are counted from the columns, and nothing there compares that number with the number of values. If a call passes ARQUIVO and CAMPOS for SPESQAUX but only the value TCLIENTE, the statement today has two placeholders and one value to fill them. What happens next depends on the binding code and the driver. Since prepared queries are reused, the second placeholder could probably even keep the value of an earlier row.

With the check, the same call throws a std::runtime_error with the text "insert: SPESQAUX has 2 columns but 1 values". It runs before the SQL text is built, so a bad row neither prepares a statement nor enters the cache. The exception type is the one this code already uses when a statement fails. The check cannot catch two swapped names, because the counts still agree; for the long rows the cells take care of that.

For a correct row nothing changes in the database. Take addSearch() with TFORNECE, 1, NOME, COD_EMPRESA;NOME and Nome, a call the search tests make. Today the values are TFORNECE, 1, TFORNECE_P_NOME, COD_EMPRESA;NOME and Nome, against ARQUIVO, SEQ, NOMEPESQUISA, INDICE and TITULO. With cells, columnsOf() gives the same five names in the same order and valuesOf() gives the same five values, so insert() receives equal arguments.

The field row deserves the same comparison. For the first field of a table, named CODIGO, of type ftInteger and with key set, the row starts with the table name, CODIGO, 1, CODIGO if the description is empty, ftInteger, the size and 1 for CHAVE_DE_PESQUISA. I keep the 25 cells in the present order, including the second use of sequence for SEQUENCIA_PESQUISA and the fixed 0 for NAO_SINCRONIZAR. With references_ set, REFERENCIA1, REFERENCIA2, HINT and PREC_DECIMAL_ARREDONDAMENTO follow in that order, and without it they are absent from both lists at once. The single condition replaces two that had to agree.

The value types need some care, since the driver binds what the QVariant holds. The cells take the same expressions as before: flag() still yields an int, the literals 0 and 1 are ints, and the strings are QString. For a table that is not synchronised, CAMPO_CONFIG_SINCRONISMO still receives a default-constructed QString, so whatever the driver makes of that today it goes on making. Each expression converts to QVariant implicitly, as it did in the QVariantList.

There is a small cost. The column list of the field row is built once per table today and would be built once per field instead. insert() already joins the names into an SQL text for each row and then executes a statement, so another short list of strings should hardly matter. The data benchmark fills its dictionary with addGeneratedTables(), which is probably preparation and not the part being measured, but that is worth a look.

For tests, the existing ones that read the dictionary back should pass without change, and they are the main evidence that the rows are the same. A useful addition would describe one field with distinct values in neighbouring members, such as readOnly true with required false, and compare the SATRIB row column by column, once with and once without the reference columns. The count check sits in a private function and all its callers should be correct, so no public call is expected to reach it. I would not open up the class just to test it.

@@ -73,6 +73,31 @@
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// One column of a row, with the value that goes into it. Rows too long for two separate lists to
+// be compared by eye are written as a list of these.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// insert() takes the names and the values of a row as two lists matched by position. These two
+// functions make both lists from the same cells, so a name and its value share their position.
+QStringList columnsOf(const QList<Cell>& row)
+{
+    QStringList columns;
+    for (const Cell& cell : row)
+        columns << cell.column;
+    return columns;
+}
+
+QVariantList valuesOf(const QList<Cell>& row)
+{
+    QVariantList values;
+    for (const Cell& cell : row)
+        values << cell.value;
+    return values;
 }
 
 }  // namespace
@@ -239,12 +264,18 @@
 }
 
 // Inserts one row through a statement prepared once per SQL text. Columns and values are paired by
-// position and must have the same length. For SPESQAUX the text is "INSERT INTO SPESQAUX
+// position; lists of unequal length make it throw. For SPESQAUX the text is "INSERT INTO SPESQAUX
 // (ARQUIVO,CAMPOS) VALUES (?,?)", and the next row with the same columns finds it in prepared_.
 // Although const, the function adds to that cache.
 void DictionaryDatabase::insert(const QString& table, const QStringList& columns,
                                 const QVariantList& values) const
 {
+    if (columns.size() != values.size())
+        throw std::runtime_error(QStringLiteral("insert: %1 has %2 columns but %3 values")
+                                     .arg(table)
+                                     .arg(columns.size())
+                                     .arg(values.size())
+                                     .toStdString());
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -277,10 +308,12 @@
 void DictionaryDatabase::addSearch(const QString& table, int seq, const QString& name,
                                    const QString& index, const QString& title)
 {
-    insert(QStringLiteral("SPESQ"),
-           {QStringLiteral("ARQUIVO"), QStringLiteral("SEQ"), QStringLiteral("NOMEPESQUISA"),
-            QStringLiteral("INDICE"), QStringLiteral("TITULO")},
-           {table, seq, table + QStringLiteral("_P_") + name, index, title});
+    const QList<Cell> row = {{QStringLiteral("ARQUIVO"), table},
+                             {QStringLiteral("SEQ"), seq},
+                             {QStringLiteral("NOMEPESQUISA"), table + QStringLiteral("_P_") + name},
+                             {QStringLiteral("INDICE"), index},
+                             {QStringLiteral("TITULO"), title}};
+    insert(QStringLiteral("SPESQ"), columnsOf(row), valuesOf(row));
 }
 
 // SPESQAUX has no key, so adding the same field twice leaves two rows.
@@ -313,15 +346,20 @@
 {
     // CAMPO_CONFIG_SINCRONISMO gets a name only for a synchronised table, SINC_TCLIENTE for
     // TCLIENTE. A table without a description is described by its own name.
-    insert(QStringLiteral("SARQUIVO"),
-           {QStringLiteral("NOME_ARQUIVO"), QStringLiteral("VERSAO"),
-            QStringLiteral("PESQUISA_AVANCADA"), QStringLiteral("ARQUIVO_PAI"),
-            QStringLiteral("SINCRONIZAR"), QStringLiteral("CAMPO_CONFIG_SINCRONISMO"),
-            QStringLiteral("PERMITE_AGENDAMENTO"), QStringLiteral("COD_MODULO"),
-            QStringLiteral("DESCRICAO_TABELA")},
-           {table.name, 1, flag(table.advancedSearch), table.parent, flag(table.synchronise),
-            table.synchronise ? QStringLiteral("SINC_") + table.name : QString(), 0, table.module,
-            table.description.isEmpty() ? table.name : table.description});
+    const QList<Cell> tableRow = {
+        {QStringLiteral("NOME_ARQUIVO"), table.name},
+        {QStringLiteral("VERSAO"), 1},
+        {QStringLiteral("PESQUISA_AVANCADA"), flag(table.advancedSearch)},
+        {QStringLiteral("ARQUIVO_PAI"), table.parent},
+        {QStringLiteral("SINCRONIZAR"), flag(table.synchronise)},
+        {QStringLiteral("CAMPO_CONFIG_SINCRONISMO"),
+         table.synchronise ? QStringLiteral("SINC_") + table.name : QString()},
+        {QStringLiteral("PERMITE_AGENDAMENTO"), 0},
+        {QStringLiteral("COD_MODULO"), table.module},
+        {QStringLiteral("DESCRICAO_TABELA"),
+         table.description.isEmpty() ? table.name : table.description},
+    };
+    insert(QStringLiteral("SARQUIVO"), columnsOf(tableRow), valuesOf(tableRow));
     // The first name of a link is a field of the parent, the second one of this table: for
     // TPEDIDO_ITENS, CODIGO of the order pairs with COD_PEDIDO of the item. A table without links
     // adds no row.
@@ -331,73 +369,47 @@
                 QStringLiteral("CAMPO_PAI"), QStringLiteral("CAMPO_FILHO")},
                {table.parent, table.name, pai, filho});
 
-    // This list and the values built for each field below are matched by position only. A column
-    // added, removed or moved here needs the same change there.
-    QStringList columns = {QStringLiteral("ARQUIVO"),
-                           QStringLiteral("NOME"),
-                           QStringLiteral("SEQUENCIA"),
-                           QStringLiteral("DISCRIMINACAO"),
-                           QStringLiteral("TIPO"),
-                           QStringLiteral("TAMANHO"),
-                           QStringLiteral("CHAVE_DE_PESQUISA"),
-                           QStringLiteral("MASCARA"),
-                           QStringLiteral("PESQUISA_VISIVEL"),
-                           QStringLiteral("TIPO_CONTROLE"),
-                           QStringLiteral("PROPRIEDADE_CONTROLE"),
-                           QStringLiteral("INCREMENTO"),
-                           QStringLiteral("VALOR_PADRAO"),
-                           QStringLiteral("SOMENTE_LEITURA"),
-                           QStringLiteral("PREENCHIMENTO_OBRIGATORIO"),
-                           QStringLiteral("VISIVEL"),
-                           QStringLiteral("LOOKUP_ARQUIVO"),
-                           QStringLiteral("LOOKUP_CP_RETORNO"),
-                           QStringLiteral("SEQUENCIA_PESQUISA"),
-                           QStringLiteral("ATUALIZA_LOOKUP"),
-                           QStringLiteral("NAO_SINCRONIZAR"),
-                           QStringLiteral("CAMPO_DESCRITIVO"),
-                           QStringLiteral("BLOQUEAR_DUPLICACAO"),
-                           QStringLiteral("DISPLAY_ABREVIADO"),
-                           QStringLiteral("PRINCIPAL")};
-    // The four extra columns exist only if the constructor was asked for them, and stand in the
-    // order in which their values are appended below. Without them, a field's references, hint and
-    // decimal precision are not stored.
-    if (references_)
-        columns << QStringLiteral("REFERENCIA1") << QStringLiteral("REFERENCIA2")
-                << QStringLiteral("HINT") << QStringLiteral("PREC_DECIMAL_ARREDONDAMENTO");
     QStringList definitions, keys;
     // Counts from 1 and fills both SEQUENCIA and SEQUENCIA_PESQUISA, so the search order is the
     // order of the fields in the description.
     int sequence = 0;
     for (const DictionaryField& f : table.fields) {
         ++sequence;
-        QVariantList values = {table.name,
-                               f.name,
-                               sequence,
-                               f.description.isEmpty() ? f.name : f.description,
-                               f.type,
-                               f.size,
-                               flag(f.key),
-                               f.mask,
-                               flag(f.visibleInSearch),
-                               f.control,
-                               f.controlProperties,
-                               f.increment,
-                               f.defaultValue,
-                               flag(f.readOnly),
-                               flag(f.required),
-                               flag(f.visible),
-                               f.lookupTable,
-                               f.lookupReturn,
-                               sequence,
-                               flag(f.lookupUpdates),
-                               0,
-                               flag(f.descriptive),
-                               flag(f.blockDuplication),
-                               f.abbreviation,
-                               flag(f.main)};
+        QList<Cell> fieldRow = {
+            {QStringLiteral("ARQUIVO"), table.name},
+            {QStringLiteral("NOME"), f.name},
+            {QStringLiteral("SEQUENCIA"), sequence},
+            {QStringLiteral("DISCRIMINACAO"), f.description.isEmpty() ? f.name : f.description},
+            {QStringLiteral("TIPO"), f.type},
+            {QStringLiteral("TAMANHO"), f.size},
+            {QStringLiteral("CHAVE_DE_PESQUISA"), flag(f.key)},
+            {QStringLiteral("MASCARA"), f.mask},
+            {QStringLiteral("PESQUISA_VISIVEL"), flag(f.visibleInSearch)},
+            {QStringLiteral("TIPO_CONTROLE"), f.control},
+            {QStringLiteral("PROPRIEDADE_CONTROLE"), f.controlProperties},
+            {QStringLiteral("INCREMENTO"), f.increment},
+            {QStringLiteral("VALOR_PADRAO"), f.defaultValue},
+            {QStringLiteral("SOMENTE_LEITURA"), flag(f.readOnly)},
+            {QStringLiteral("PREENCHIMENTO_OBRIGATORIO"), flag(f.required)},
+            {QStringLiteral("VISIVEL"), flag(f.visible)},
+            {QStringLiteral("LOOKUP_ARQUIVO"), f.lookupTable},
+            {QStringLiteral("LOOKUP_CP_RETORNO"), f.lookupReturn},
+            {QStringLiteral("SEQUENCIA_PESQUISA"), sequence},
+            {QStringLiteral("ATUALIZA_LOOKUP"), flag(f.lookupUpdates)},
+            {QStringLiteral("NAO_SINCRONIZAR"), 0},
+            {QStringLiteral("CAMPO_DESCRITIVO"), flag(f.descriptive)},
+            {QStringLiteral("BLOQUEAR_DUPLICACAO"), flag(f.blockDuplication)},
+            {QStringLiteral("DISPLAY_ABREVIADO"), f.abbreviation},
+            {QStringLiteral("PRINCIPAL"), flag(f.main)},
+        };
+        // The four extra columns exist only if the constructor was asked for them. Without them, a
+        // field's references, hint and decimal precision are not stored.
         if (references_)
-            values << f.reference1 << f.reference2 << f.hint << f.decimalPrecision;
-        insert(QStringLiteral("SATRIB"), columns, values);
+            fieldRow << Cell{QStringLiteral("REFERENCIA1"), f.reference1}
+                     << Cell{QStringLiteral("REFERENCIA2"), f.reference2}
+                     << Cell{QStringLiteral("HINT"), f.hint}
+                     << Cell{QStringLiteral("PREC_DECIMAL_ARREDONDAMENTO"), f.decimalPrecision};
+        insert(QStringLiteral("SATRIB"), columnsOf(fieldRow), valuesOf(fieldRow));
         // The first name is a field of this table, the second one of the looked-up table:
         // NOME_CIDADE in TCLIENTE is found through COD_CIDADE here and CODIGO in TCIDADE.
         for (const auto& [pai, filho] : f.lookupLinks)
@@ -585,13 +597,19 @@
         {QStringLiteral("TCLIENTE"), QStringLiteral("IX_CLIENTE_NOME"), QStringLiteral("NOME"), 1});
     // Company 1 gets a different number of decimals for quantities (3) than for percentages and
     // values (2), and 6 for conversion factors. MANTER_SINC_USUARIO is not listed and stays null.
-    insert(QStringLiteral("TEMPRESA"),
-           {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UF"),
-            QStringLiteral("HORARIO_VERAO"), QStringLiteral("REGIME_FEDERAL"),
-            QStringLiteral("CONTRIBUINTE_IPI"), QStringLiteral("PRECISAO_DECI_QTDE"),
-            QStringLiteral("PRECISAO_DECI_PERC"), QStringLiteral("PRECISAO_DECI_VALO"),
-            QStringLiteral("PRECISAO_DECI_FATOR_CONV")},
-           {1, QStringLiteral("Empresa Matriz"), QStringLiteral("SP"), 0, 2, 1, 3, 2, 2, 6});
+    const QList<Cell> companyRow = {
+        {QStringLiteral("CODIGO"), 1},
+        {QStringLiteral("NOME"), QStringLiteral("Empresa Matriz")},
+        {QStringLiteral("UF"), QStringLiteral("SP")},
+        {QStringLiteral("HORARIO_VERAO"), 0},
+        {QStringLiteral("REGIME_FEDERAL"), 2},
+        {QStringLiteral("CONTRIBUINTE_IPI"), 1},
+        {QStringLiteral("PRECISAO_DECI_QTDE"), 3},
+        {QStringLiteral("PRECISAO_DECI_PERC"), 2},
+        {QStringLiteral("PRECISAO_DECI_VALO"), 2},
+        {QStringLiteral("PRECISAO_DECI_FATOR_CONV"), 6},
+    };
+    insert(QStringLiteral("TEMPRESA"), columnsOf(companyRow), valuesOf(companyRow));
     // The inserts since the last addTable() have filled the cache again.
     prepared_.clear();
 }
